The marker tests cover adding, one write and a badly formed file, but not a host that changes the markers it has read. Correcting a comment, moving a marker, deleting one and saving the set again has no test here, and a container refused for a non-finite date is never repaired and saved. Some existing checks are also thin: two of the four recorded markers have their comments checked, and the hand-written file is compared by comments alone. Please cover editing and rewriting, and tighten those checks, without dropping any.

A host that keeps markers does more than add them during a recording. It reads the set into a MetaDataContainer, changes it and saves it with WriteMarkers. These tests stop before that second half: no check follows a SetMarker or a DeleteMarker through the file. If a rewrite lost a field or kept a deleted marker, everything here would still pass. That is the main gap, and the thin checks beside it have the same cause, because each of them looks at only part of what was read.

The recording test shows the thinness clearly. After reopening, it compares both dates of all four markers, but it compares the comment of read[1] and read[2] only. If the last marker came back with the right 2.0 and 3.0 and an empty comment, the present checks would accept it. I replace the pairs of dates with records of start, end and comment, so that the one loop compares all three fields. The checks for u"end" and the empty comment survive as entries of that table, so nothing is dropped.

The same test is the best place for one edit of recorded markers, because the tree stamps their absolute dates itself. Markers built by hand in this file have an empty absolute date, so they can't show that a real one survives a rewrite. I take read[0], change its comment to u"renamed", store it with SetMarker and save the container. What comes back must equal the container, and MetaDataMarker's equality compares every field, including the absolute date. I don't assert any format for that text, since the test has no reason to know it.

Saving and reading again is needed several times, so the fixture gets a helper, WriteAndReadBack. It opens a tree, writes, closes it, opens another and reads. I prefer that to reading through the tree that wrote, because a host normally meets its markers in a later session, and a tree that remembered its own write could hide a bad file. Closing the first tree before opening the second also keeps the question of two trees on one directory out of these tests.

The helper returns a vector, so it can't use ASSERT_TRUE, which returns void from the enclosing function. It uses EXPECT_TRUE with the tree pointer tested first. If opening, writing or reading fails, the failure is recorded and the function still returns. The caller's comparison then usually fails as well, which adds a little noise but never a null dereference. CloseSignalTree takes a null pointer without harm, so that path is safe too.

The new test also needs a measurement directory without a recording. The file test already builds one in two lines, so I move those into a fixture function, MakeMeasurement, and call it from both tests. It makes the same directory and saves the same measurement under kBase. Recording a real signal for the new test would be possible, but it would bring channels and samples into a test that is only about a set of markers.

The new test, EditedAndWrittenAgain, starts with three markers: (1, 1), (2, 1) and (1, 2). It writes them and compares the result, so that there is a known file to replace. Then it asks for two changes to the absent id (3, 1). SetMarker and DeleteMarker must both refuse, and the set must equal the copy taken before. SetMarker is documented to return false for an absent id, and a delete with nothing to delete should answer the same way. A SetMarker that quietly inserted would be caught here.

The real edits follow. Marker (2, 1) moves from 1.0 to 1.5 with an end of 1.75 and a shorter comment, (1, 2) is deleted, and (3, 1) is added at 0.25. The set read back must be exactly (1, 1), (2, 1), (3, 1). The added marker has the earliest date and still comes last, because the container orders markers by id and not by time. With dates that rose along with the ids, the test couldn't tell the two orders apart.

That second write also leaves less text than the first, since the moved marker's comment shrinks and the deleted marker's comment gives way to a shorter one. If WriteMarkers wrote over the old content without cutting it off, the leftover would probably break the read, and if it merged with the old file, (1, 2) would return. I spell out the expected vector instead of comparing with markers.GetMarkers(), so that a mistake in the container's own edits can't cancel itself out on both sides of the comparison.

In the file test, the container named broken holds marker (2, 1) with a NaN relative date. Today the test confirms that the file still holds the earlier set and leaves broken there. I continue from that state: FindMarker fetches the marker, its relative date becomes 1.0, and SetMarker stores it. WriteMarkers must now accept the same container, and reading gives both (1, 1) and (2, 1). This shows that the refusal is about the date and leaves no lasting effect on the tree, which is the case a host meets when it corrects an input.

The container's refusals just above deserve one more check. A zero id and a second marker with id (1, 1) both return false, but a false result alone doesn't show that the stored marker kept its date and comment. The container named untouched still holds a copy of the single marker, so comparing markers with it costs one line. If the duplicate returned false after overwriting the comment with u"again", the present check would pass, and the new one would fail.

For the hand-written file, the comments u"zero", u"" and u"five again" are compared in order, but no id or date is. If the reader took the later comment for index 5 and kept the earlier marker's date, today's check would be satisfied. I add the key list (0, 0), (9, 1), (5, 2) and require a relative date of 3.0 for (5, 2). I look up only that marker with FindMarker and leave the zero id to the key list, because finding a zero id is a separate question that I don't want to settle here.

I leave two neighbouring cases alone because their outcome isn't something I can take for granted. One is saving an empty set, where the tree might write an empty list or might treat it as no file. The other is writing back a container that holds the zero id, which AddMarker refuses but the file reader accepts. Both still have to be checked in the tree's own code before a test fixes an answer. The header comment now mentions editing, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Markers: added while a record is recorded, kept in their own file, and what the
-// tree makes of markers that are odd or wrong.
+// Markers: added while a record is recorded, kept in their own file, edited and
+// written again, and what the tree makes of markers that are odd or wrong.
 #include <zsff/ChannelMetaData.h>
 #include <zsff/MeasurementMetaData.h>
 #include <zsff/RecordSignalTree.h>
@@ -25,6 +25,21 @@
  protected:
   std::unique_ptr<Tree> Open() {
     return Tree::OpenSignalTree(m_Dir.Wide(), u"m", Tree::TreeOpenRead, kNoStore, false, u"", false);
+  }
+  // A measurement without a recording, for markers that a test writes itself.
+  void MakeMeasurement() {
+    fs::create_directories(m_Dir.Path() / "m");
+    SaveMeasurement(m_Dir.Path() / "m", kBase, Measurement());
+  }
+  // Writes `markers` with one tree and gives back what the next one reads.
+  std::vector<MetaDataMarker> WriteAndReadBack(MetaDataContainer& markers) {
+    auto tree = Open();
+    EXPECT_TRUE(tree && tree->WriteMarkers(markers));
+    Tree::CloseSignalTree(tree);
+    tree = Open();
+    MetaDataContainer read;
+    EXPECT_TRUE(tree && tree->ReadMarkers(read));
+    return read.GetMarkers();
   }
   fs::path MarkersFile() const { return m_Dir.Path() / "m" / ("Record_" + std::to_string(kBase) + ".zmrk"); }
 };
@@ -73,21 +88,32 @@
   ASSERT_TRUE(reopened->ReadMarkers(markers));
   const std::vector<MetaDataMarker> read = markers.GetMarkers();
   ASSERT_EQ(read.size(), 4u);
-  const std::vector<std::pair<double, double>> spans = {{0.5, 0.75}, {2.0, 2.0}, {9.0, 9.0}, {2.0, 3.0}};
+  struct Expected {
+    double start, end;
+    std::u16string comment;
+  };
+  const std::vector<Expected> expected = {
+      {0.5, 0.75, u"first"}, {2.0, 2.0, u"end"}, {9.0, 9.0, u""}, {2.0, 3.0, u"at end"}};
   for (std::size_t i = 0; i < read.size(); ++i) {
     // Numbered from 1 in the record being recorded, in the order of their ids.
     EXPECT_EQ(read[i].id(), CMarkerId(static_cast<unsigned short>(i + 1), 1));
-    EXPECT_EQ(read[i].relativeDate(), spans[i].first);
-    EXPECT_EQ(read[i].relativeDateFromRun(), spans[i].second);
+    EXPECT_EQ(read[i].relativeDate(), expected[i].start);
+    EXPECT_EQ(read[i].relativeDateFromRun(), expected[i].end);
     EXPECT_FALSE(read[i].absoluteDate().empty());
+    EXPECT_EQ(read[i].comment(), expected[i].comment);
   }
-  EXPECT_EQ(read[1].comment(), u"end");
-  EXPECT_EQ(read[2].comment(), u"");
+  Tree::CloseSignalTree(reopened);
+
+  // A new comment on a recorded marker leaves every other field as it was.
+  MetaDataMarker renamed = read[0];
+  renamed.setComment(u"renamed");
+  ASSERT_TRUE(markers.SetMarker(renamed));
+  EXPECT_EQ(WriteAndReadBack(markers),
+            (std::vector<MetaDataMarker>{renamed, read[1], read[2], read[3]}));
 }
 
 TEST_F(Markers, WrittenWholeAndReadAsTheFileSays) {
-  fs::create_directories(m_Dir.Path() / "m");
-  SaveMeasurement(m_Dir.Path() / "m", kBase, Measurement());
+  MakeMeasurement();
   auto tree = Open();
   MetaDataContainer markers;
   ASSERT_TRUE(markers.AddMarker(CMarkerId(1, 1), 1.0, 1.0, u"", u"kept"));
@@ -98,6 +124,7 @@
   // The container refuses a zero id and a second marker of one id.
   EXPECT_FALSE(markers.AddMarker(CMarkerId(0, 0), 1.0, 1.0, u"", u"zero"));
   EXPECT_FALSE(markers.AddMarker(CMarkerId(1, 1), 2.0, 2.0, u"", u"again"));
+  EXPECT_EQ(markers.GetMarkers(), untouched.GetMarkers());
   ASSERT_TRUE(tree->WriteMarkers(markers));
 
   // A marker that isn't a finite number leaves the file as it was.
@@ -108,6 +135,16 @@
   ASSERT_TRUE(tree->ReadMarkers(read));
   EXPECT_EQ(read.GetMarkers(), markers.GetMarkers());
 
+  // With a finite date in its place, the same container is written.
+  MetaDataMarker mended;
+  ASSERT_TRUE(broken.FindMarker(CMarkerId(2, 1), mended));
+  mended.setRelativeDate(1.0);
+  ASSERT_TRUE(broken.SetMarker(mended));
+  ASSERT_TRUE(tree->WriteMarkers(broken));
+  MetaDataContainer both;
+  ASSERT_TRUE(tree->ReadMarkers(both));
+  EXPECT_EQ(both.GetMarkers(), broken.GetMarkers());
+
   // A file written by other hands: a zero id is taken, and of two markers with
   // one id the later wins; they come back in the order of their ids.
   std::ofstream(MarkersFile()) << R"({"Version": 1, "Markers": [
@@ -117,9 +154,38 @@
       {"Index": 9, "Record": 1, "RelativeDate": 4.0, "Comment": ""}]})";
   MetaDataContainer odd;
   ASSERT_TRUE(tree->ReadMarkers(odd));
+  EXPECT_EQ(odd.GetMarkersKeys(),
+            (std::vector<CMarkerId>{CMarkerId(0, 0), CMarkerId(9, 1), CMarkerId(5, 2)}));
+  MetaDataMarker five;
+  ASSERT_TRUE(odd.FindMarker(CMarkerId(5, 2), five));
+  EXPECT_EQ(five.relativeDate(), 3.0);  // the later one's date, not only its comment
   std::vector<std::u16string> comments;
   for (const MetaDataMarker& marker : odd.GetMarkers()) comments.push_back(marker.comment());
   EXPECT_EQ(comments, (std::vector<std::u16string>{u"zero", u"", u"five again"}));
 }
 
+TEST_F(Markers, EditedAndWrittenAgain) {
+  MakeMeasurement();
+  const MetaDataMarker kept(CMarkerId(1, 1), 0.5, 0.75, u"", u"left alone");
+  MetaDataContainer markers;
+  ASSERT_TRUE(markers.AddMarker(kept.id(), 0.5, 0.75, u"", u"left alone"));
+  ASSERT_TRUE(markers.AddMarker(CMarkerId(2, 1), 1.0, 1.0, u"", u"a comment that gets shorter"));
+  ASSERT_TRUE(markers.AddMarker(CMarkerId(1, 2), 2.0, 2.0, u"", u"to be deleted"));
+  const std::vector<MetaDataMarker> before = markers.GetMarkers();
+  EXPECT_EQ(WriteAndReadBack(markers), before);
+
+  // A marker that isn't there can be neither changed nor deleted.
+  const MetaDataMarker added(CMarkerId(3, 1), 0.25, 0.25, u"", u"added");
+  EXPECT_FALSE(markers.SetMarker(added));
+  EXPECT_FALSE(markers.DeleteMarker(added.id()));
+  EXPECT_EQ(markers.GetMarkers(), before);
+
+  // The file then holds the edited set alone, in the order of the ids, not the dates.
+  const MetaDataMarker moved(CMarkerId(2, 1), 1.5, 1.75, u"", u"moved");
+  ASSERT_TRUE(markers.SetMarker(moved));
+  ASSERT_TRUE(markers.DeleteMarker(CMarkerId(1, 2)));
+  ASSERT_TRUE(markers.AddMarker(added.id(), 0.25, 0.25, u"", u"added"));
+  EXPECT_EQ(WriteAndReadBack(markers), (std::vector<MetaDataMarker>{kept, moved, added}));
+}
+
 }  // namespace
